GetMessage and PeekMessage do not cope with a window or message filter. When only non-matching messages are queued, GetMessage burns a full core. On the virtual clock it never reaches the timer it asks for. A filtered call also discards due timers of other windows, and misses a window needing paint when another window comes first. A filtered GetMessage should sleep until something new arrives or, if it accepts timers, one falls due. Skipped timers must stay available to later calls, even if KillTimer has run since. Unfiltered calls should behave as they do today.

GetMessage is a loop: it calls PeekMessage with the caller's filter and, when that finds nothing, calls WaitMessage. WaitMessage knows nothing of the filter. It probes with a null window and a 0,0 range, and returns at once if anything at all is available. So the two halves of the loop disagree about what counts as a message, and every filtered problem in the wait follows from that.

Take a queue that holds one WM_USER message, a virtual clock at 0 and a timer due at 50, and call GetMessage with filterMin and filterMax both WM_TIMER. PeekMessage passes over WM_USER, sees no due timer and returns FALSE. WaitMessage probes, finds WM_USER and returns TRUE before it reaches AdvanceClock. The next round is identical, so the clock stays at 0 and the call never returns. On the real clock the same call does end at 50 ms, but it spins for the whole interval.

A range that excludes WM_TIMER has a similar problem. With GetMessage filtered to WM_USER and an empty queue, the first wait runs until the timer is due. After that the unfiltered probe reports that due timer every time, while the filtered look never accepts it. The loop then spins until someone posts WM_USER.

Timers have a second defect, in PeekMessage itself. The expression calls TakeDueTimer(msg, remove) first and tests the window afterwards. If the due timer belongs to window B and the caller asked for window A with PM_REMOVE, B's tick has been taken out before the window test fails. The call returns FALSE and B's tick is gone. The caller's msg has probably been overwritten as well, since TakeDueTimer writes into it directly.

Painting has the same shape without the loss. TakePaint asks NextWindowToPaint for one window and gives up if that window is outside the filter. If B comes before A in tree order and both need paint, a call filtered to A sees no WM_PAINT until B has been painted. This matters more once GetMessage really sleeps, because it would then sleep while A is waiting to be painted. I therefore want to fix it together with the wait.

For the wait, passing the filter into WaitMessage's probe is not enough. Its condition variable predicate is that Items is non-empty or Quit is set, and a non-matching item left in Items satisfies that predicate forever. Testing every item against the filter inside the predicate is not attractive either, because raw records have to be cooked first, and cooking runs window procedures and must happen without the lock. What the waiter really needs to know is whether anything has arrived since it last looked.

So I add a counter, Posts, to TQueue and increase it under the lock in PostMessage, PostInput, PostQuitMessage and TranslateMessage. GetMessage reads it before it looks and passes that value to WaitForPost, which sleeps until the counter differs. The order matters: a post that lands during the look has already changed the counter, so the wait returns immediately and no wake-up is lost. A post that does not match costs one more look and then the thread sleeps again. ResetQueue leaves the counter alone, since only a change in it has meaning.

WaitForPost consults NextTimerDue only if the filter accepts WM_TIMER. If it does not, the thread sleeps with no timeout, and a virtual clock is not moved on behalf of a timer the caller would refuse. In the first example, the look fails, the counter is unchanged, the clock advances by 50 and the next look returns the WM_TIMER message, while WM_USER stays queued. Before advancing, the function compares the counter once more, so a message posted by another thread during the look is examined before virtual time passes.

For timers, peeking first and leaving a foreign timer in place would stop the loss, but not the rest. TakeDueTimer offers one due timer at a time, so a foreign one at the front would hide a matching one behind it. NextTimerDue would also keep reporting a time already past, and GetMessage would spin again. Instead, TakeTimer moves the foreign ticks into PassedTimers and keeps looking. Later calls search PassedTimers first, so with timers due for B and A, a call filtered to A returns A's tick and the next unfiltered call returns B's.

PassedTimers must not grow while a long filtered loop runs. PassTimer therefore keeps one message per window and timer id, and a newer tick replaces the older one. QueueWindowDestroyed drops the entries of the destroyed window, and ResetQueue clears the list. One consequence is visible to callers: KillTimer does not look in this list, so a tick already passed over can still be delivered after the timer is killed. Win32 allows that for WM_TIMER messages already generated, and the alternative today is losing the tick outright.

For painting, I keep NextWindowToPaint as the first choice, so unfiltered calls get the same window as now. Only when its answer is outside the filter does PaintBelow search the filter window's own subtree, parent before children. It skips windows that are hidden, have RedrawOff set, or have a DirtyBelow count of zero. Since a hidden or suspended ancestor also rules out painting, TakePaint checks IsWindowVisible and PaintSuspended for the filter window first, after making sure the handle is live.

The window and range tests are now needed in several places, so I gather them in a small TFilter struct in place of Matches and RangeIncludes. The rules stay the same: a null window accepts every window, otherwise the window itself or a child, and a 0,0 range accepts every message. WM_QUIT still ignores the filter, because TakeQuit is called without it.

WaitMessage keeps its unfiltered probe and its meaning, and only shares the sleeping code. The application loop in Vcl.Forms calls PeekMessage with a null window and a 0,0 range and then WaitMessage, and the thread tests call GetMessage the same way, so these paths matter most. With an unfiltered call AcceptsWindow is always true, so nothing is ever moved to PassedTimers, and TakeTimer comes down to the same single TakeDueTimer call as before.

Tests should pin down the virtual clock case: WM_USER queued, a timer at 50, a GetMessage for WM_TIMER that returns with the clock at 50, and WM_USER still retrievable afterwards. A second test should have timers of two windows due together, filter by one window, and then find the other tick with an unfiltered peek, also after a PM_NOREMOVE look. A third should invalidate two windows and ask for the WM_PAINT of each by handle. A threaded one should block a filtered GetMessage behind a non-matching message and release it with a matching post. One case stays open-ended as it is today: on the virtual clock, a window filter with only other windows' timers keeps time advancing until a match is posted.

@@ -3,8 +3,9 @@
  * records and a quit flag share one mutex-guarded TQueue, and every post wakes waiters through its
  * condition variable. PeekMessage looks in a fixed order: queued items (raw input is cooked into
  * messages as it is reached), then the quit flag, then a window needing paint, then a due timer.
- * GetMessage alternates PeekMessage with WaitMessage, and DefWindowProc gives the stock answers to
- * unhandled messages.
+ * GetMessage looks with PeekMessage and, while nothing passes its filter, sleeps until something
+ * new is posted or a timer is due; messages the filter refuses stay where they are and do not keep
+ * it awake. DefWindowProc gives the stock answers to unhandled messages.
  */
 #include "Win.MenuBar.hpp"
 #include "Win.User.Internal.hpp"
@@ -37,6 +38,12 @@
   std::deque<TQueued> Items;
   bool Quit = false;
   int QuitCode = 0;
+  // Grows with every post, quit requests included, and is never reset: a waiter compares it with
+  // the value it read before looking, so a post made during the look is not slept through.
+  std::uint64_t Posts = 0;
+  // WM_TIMER messages that came due while a call was filtering for another window, at most one for
+  // each window and timer id.
+  std::deque<MSG> PassedTimers;
 };
 
 TQueue& Queue()
@@ -49,20 +56,27 @@
 DWORD gMessageTime = 0;
 POINT gMessagePos;
 
-// A null hWnd accepts every window, otherwise the window itself or a child of it; a 0,0 range
-// accepts every message, and filterMin = filterMax = WM_TIMER takes only timers.
-bool Matches(const MSG& m, HWND hWnd, UINT filterMin, UINT filterMax)
-{
-  if (hWnd && m.hwnd != hWnd && !IsChild(hWnd, m.hwnd))
-    return false;
-  if (filterMin == 0 && filterMax == 0)
-    return true;
-  return m.message >= filterMin && m.message <= filterMax;
-}
-
-bool RangeIncludes(UINT message, UINT filterMin, UINT filterMax)
-{
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+// What a caller of PeekMessage or GetMessage asks for. A null Wnd accepts every window, otherwise
+// the window itself or a child of it; a 0,0 range accepts every message, and Min = Max = WM_TIMER
+// takes only timers.
+struct TFilter {
+  HWND Wnd = nullptr;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  bool AcceptsWindow(HWND hWnd) const { return !Wnd || hWnd == Wnd || IsChild(Wnd, hWnd); }
+  bool AcceptsMessage(UINT message) const
+  {
+    return (Min == 0 && Max == 0) || (message >= Min && message <= Max);
+  }
+  bool Accepts(const MSG& m) const { return AcceptsWindow(m.hwnd) && AcceptsMessage(m.message); }
+};
+
+std::uint64_t PostCount()
+{
+  TQueue& q = Queue();
+  std::lock_guard lock(q.Lock);
+  return q.Posts;
 }
 
 // Replaces the post time with the moment of retrieval; PeekMessage stamps every message it
@@ -94,7 +108,7 @@
 }
 
 // The first posted message that matches; cooks raw input on the way.
-bool TakePosted(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove)
+bool TakePosted(MSG* msg, const TFilter& filter, bool remove)
 {
   TQueue& q = Queue();
   // i advances only past a message that does not match: after cooking or dropping, a different
@@ -115,7 +129,7 @@
       q.Items.erase(q.Items.begin() + std::ptrdiff_t(i));
       continue;
     }
-    if (!Matches(m, hWnd, filterMin, filterMax)) {
+    if (!filter.Accepts(m)) {
       ++i;
       continue;
     }
@@ -138,17 +152,110 @@
   return true;
 }
 
-bool TakePaint(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax)
-{
-  if (!RangeIncludes(WM_PAINT, filterMin, filterMax))
+// The first window in the subtree of hWnd, parents before children, that needs a WM_PAINT. The
+// caller has checked that no ancestor of hWnd is hidden or suspends painting.
+HWND PaintBelow(HWND hWnd)
+{
+  if (hWnd->DirtyBelow == 0 || hWnd->RedrawOff || !(hWnd->Style & WS_VISIBLE))
+    return nullptr;
+  if (!hWnd->Update.IsEmpty())
+    return hWnd;
+  for (HWND child : hWnd->Children)
+    if (HWND found = PaintBelow(child))
+      return found;
+  return nullptr;
+}
+
+bool TakePaint(MSG* msg, const TFilter& filter)
+{
+  if (!filter.AcceptsMessage(WM_PAINT))
     return false;
   // WM_PAINT is made up and never queued, and nothing is removed, so the same window comes back
   // until its update region is emptied, as BeginPaint does.
   HWND target = NextWindowToPaint();
-  if (!target || (hWnd && target != hWnd && !IsChild(hWnd, target)))
+  if (!target)
     return false;
+  // The first window to paint may hide one the filter does accept.
+  if (!filter.AcceptsWindow(target)) {
+    if (!IsLive(filter.Wnd) || !IsWindowVisible(filter.Wnd) || PaintSuspended(filter.Wnd))
+      return false;
+    target = PaintBelow(filter.Wnd);
+    if (!target)
+      return false;
+  }
   *msg = MSG{target, WM_PAINT, 0, 0, 0, {}};
   return true;
+}
+
+// Keeps a due timer's message for a later call; a newer tick of the same timer replaces it.
+void PassTimer(const MSG& timer)
+{
+  TQueue& q = Queue();
+  std::lock_guard lock(q.Lock);
+  auto same = std::find_if(q.PassedTimers.begin(), q.PassedTimers.end(), [&](const MSG& m) {
+    return m.hwnd == timer.hwnd && m.wParam == timer.wParam;
+  });
+  if (same != q.PassedTimers.end())
+    *same = timer;
+  else
+    q.PassedTimers.push_back(timer);
+}
+
+// A timer message the filter accepts: one passed over earlier, else one due now.
+bool TakeTimer(MSG* msg, const TFilter& filter, bool remove)
+{
+  if (!filter.AcceptsMessage(WM_TIMER))
+    return false;
+  TQueue& q = Queue();
+  {
+    std::lock_guard lock(q.Lock);
+    auto passed = std::find_if(q.PassedTimers.begin(), q.PassedTimers.end(),
+                               [&](const MSG& m) { return filter.Accepts(m); });
+    if (passed != q.PassedTimers.end()) {
+      *msg = *passed;
+      if (remove)
+        q.PassedTimers.erase(passed);
+      return true;
+    }
+  }
+  // TakeDueTimer offers one timer at a time, so a refused one is moved out of the way, even under
+  // PM_NOREMOVE, to reach those behind it.
+  MSG due;
+  while (TakeDueTimer(&due, remove)) {
+    if (filter.AcceptsWindow(due.hwnd)) {
+      *msg = due;
+      return true;
+    }
+    if (!remove && !TakeDueTimer(&due, true))
+      break;
+    PassTimer(due);
+  }
+  return false;
+}
+
+// Sleeps until something is posted after the count `seen` was read or, if the filter accepts
+// timers, until the next one is due. Called after a look that found nothing.
+void WaitForPost(const TFilter& filter, std::uint64_t seen)
+{
+  std::uint64_t due = 0;
+  const bool timer = filter.AcceptsMessage(WM_TIMER) && NextTimerDue(&due);
+  // Nothing can happen on a virtual clock but time passing: let it pass, unless another thread
+  // has posted in the meantime.
+  if (timer && IsVirtualClock()) {
+    if (PostCount() == seen && due > ClockMilliseconds())
+      AdvanceClock(due - ClockMilliseconds());
+    return;
+  }
+  TQueue& q = Queue();
+  std::unique_lock lock(q.Lock);
+  auto posted = [&] { return q.Posts != seen; };
+  if (timer) {
+    std::uint64_t now = ClockMilliseconds();
+    // A timer that is already due gives a zero wait.
+    q.Posted.wait_for(lock, std::chrono::milliseconds(due > now ? due - now : 0), posted);
+  } else {
+    q.Posted.wait(lock, posted);
+  }
 }
 
 // Maps a virtual key to the character WM_CHAR carries, 0 for none: 'A' gives 'a', with Shift 'A',
@@ -216,6 +323,7 @@
   {
     std::lock_guard lock(q.Lock);
     q.Items.push_back(TQueued{MSG{hWnd, msg, wParam, lParam, GetTickCount(), {}}, false, {}});
+    ++q.Posts;
   }
   q.Posted.notify_all();
   return TRUE;
@@ -228,6 +336,7 @@
   {
     std::lock_guard lock(q.Lock);
     q.Items.push_back(TQueued{MSG{}, true, input});
+    ++q.Posts;
   }
   q.Posted.notify_all();
 }
@@ -239,6 +348,7 @@
     std::lock_guard lock(q.Lock);
     q.Quit = true;
     q.QuitCode = exitCode;
+    ++q.Posts;
   }
   q.Posted.notify_all();
 }
@@ -250,10 +360,9 @@
   bool remove = (removeMsg & PM_REMOVE) != 0;
   // The order sets precedence: WM_QUIT and WM_PAINT come only when no queued item matches, and a
   // due timer only when none of the others is found.
-  bool found = TakePosted(msg, hWnd, filterMin, filterMax, remove) || TakeQuit(msg, remove) ||
-               TakePaint(msg, hWnd, filterMin, filterMax) ||
-               (RangeIncludes(WM_TIMER, filterMin, filterMax) && TakeDueTimer(msg, remove) &&
-                (!hWnd || msg->hwnd == hWnd || IsChild(hWnd, msg->hwnd)));
+  const TFilter filter{hWnd, filterMin, filterMax};
+  bool found = TakePosted(msg, filter, remove) || TakeQuit(msg, remove) || TakePaint(msg, filter) ||
+               TakeTimer(msg, filter, remove);
   if (!found)
     return FALSE;
   Stamp(msg);
@@ -265,30 +374,13 @@
   return TRUE;
 }
 
+// Returns at once when any message at all is available; GetMessage waits with its own filter.
 BOOL WaitMessage()
 {
+  const std::uint64_t seen = PostCount();
   MSG probe;
-  if (PeekMessage(&probe, nullptr, 0, 0, PM_NOREMOVE))
-    return TRUE;
-  std::uint64_t due = 0;
-  bool timer = NextTimerDue(&due);
-  // Nothing can happen on a virtual clock but time passing: let it pass.
-  if (timer && IsVirtualClock()) {
-    if (due > ClockMilliseconds())
-      AdvanceClock(due - ClockMilliseconds());
-    return TRUE;
-  }
-  TQueue& q = Queue();
-  std::unique_lock lock(q.Lock);
-  auto ready = [&] { return !q.Items.empty() || q.Quit; };
-  if (timer) {
-    std::uint64_t now = ClockMilliseconds();
-    // Sleeps until something is posted or the quit flag is set, but no longer than the next
-    // timer's due time; a timer that is already due gives a zero wait.
-    q.Posted.wait_for(lock, std::chrono::milliseconds(due > now ? due - now : 0), ready);
-  } else {
-    q.Posted.wait(lock, ready);
-  }
+  if (!PeekMessage(&probe, nullptr, 0, 0, PM_NOREMOVE))
+    WaitForPost(TFilter{}, seen);
   return TRUE;
 }
 
@@ -296,8 +388,13 @@
 {
   if (!msg)
     return FALSE;
-  while (!PeekMessage(msg, hWnd, filterMin, filterMax, PM_REMOVE))
-    WaitMessage();
+  const TFilter filter{hWnd, filterMin, filterMax};
+  // The count is read before each look, so a post that arrives during it causes another look.
+  std::uint64_t seen = PostCount();
+  while (!PeekMessage(msg, hWnd, filterMin, filterMax, PM_REMOVE)) {
+    WaitForPost(filter, seen);
+    seen = PostCount();
+  }
   return msg->message != WM_QUIT;
 }
 
@@ -327,6 +424,7 @@
   // Pushed to the front so the character is the next message taken, ahead of anything posted
   // earlier.
   q.Items.push_front(TQueued{MSG{msg->hwnd, charMsg, WPARAM(ch), msg->lParam, msg->time, msg->pt}, false, {}});
+  ++q.Posts;
   return TRUE;
 }
 
@@ -353,6 +451,7 @@
   q.Items.erase(std::remove_if(q.Items.begin(), q.Items.end(),
                                [hWnd](const TQueued& e) { return !e.Raw && e.Msg.hwnd == hWnd; }),
                 q.Items.end());
+  std::erase_if(q.PassedTimers, [hWnd](const MSG& m) { return m.hwnd == hWnd; });
 }
 
 void ResetQueue()
@@ -360,6 +459,7 @@
   TQueue& q = Queue();
   std::lock_guard lock(q.Lock);
   q.Items.clear();
+  q.PassedTimers.clear();
   q.Quit = false;
   q.QuitCode = 0;
 }
